When the desktop's shortcut portal fails, our messages often hide the cause. The failure reasons do not say whether opening the session or binding the shortcut went wrong. A shortcut list in a form we cannot read is reported as if the desktop had bound nothing for us, and an unusable session handle looks the same as a missing one. The log on whether the portal is offered gives a bare error name, empty brackets or no line at all. Please make these messages state what happened. Which portals and keys are accepted should stay as it is for well-formed answers, as should the wording for a cancelled or refused shortcut.

The user learns about a failed hot key through the text passed to `fail`, and whoever diagnoses it later has that text and the debug log. The handling of portal answers already stops on every bad outcome, so the control flow is mostly sound. The weakness is in what gets said: several different faults collapse into one sentence, and one fault produces a sentence that is wrong.

The first collapse is at the top of `handleAnswer`. The same function serves `Step::CreateSession` and `Step::BindShortcuts`, but the call error, the missing answer and the unknown response code are worded without looking at `step`. A call error of "Timed out" therefore reads "the desktop's shortcut portal failed (Timed out)" in both cases. Those cases point to different problems: a portal that cannot even open a session, or one that opens it and then fails on the key.

I will derive a short phrase from `step` once, either "open a session" or "bind the shortcut", and put it at the end of those three reasons. A "Timed out" during binding then reads "the desktop's shortcut portal failed (Timed out) when asked to bind the shortcut". The present words stay at the front of the sentence, and it still reads properly after "could not be registered: ", which is how `HotKeyBackend` says that such reasons are used.

`Step` is a private enum of the class, so a free function in the anonymous namespace cannot take it as a parameter, and a new member function would need a declaration in the header. Choosing the phrase inside `handleAnswer` avoids both. `responseReason` then only needs the finished phrase as a second parameter.

Response codes 1 and 2 keep their exact wording. A cancelled dialog and a refusal are outcomes the user takes part in or understands, and the step adds little to them. Only the default branch, which shows a bare number, gains the phrase. A code of 7 while opening the session now gives "the desktop's shortcut portal answered 7", and it will give the same words followed by "when asked to open a session".

The wrong sentence comes from `shortcutList`. It returns an empty list for any value that is not a `QDBusArgument`, and its comment says that `ownShortcut` takes an empty list as "no entry of ours". After `BindShortcuts`, that path ends in the reason that the desktop bound no shortcut. If the portal sends "shortcuts" as a plain array of strings, which Qt delivers as a `QStringList`, we tell the user that the desktop bound nothing, although the truth is that we could not read its answer.

The existing test is also too weak for a diagnosis. `canConvert<QDBusArgument>()` only says that the value is some structured D-Bus value, and a dictionary passes it as easily as the array we want. `currentSignature()` tells them apart, so the check for a readable list compares the signature with "a(sa{sv})", which is the type the comment already names. A portal that follows the interface sends exactly that signature, even for an empty array, so conforming answers are read as before.

With that check available, the `BindShortcuts` case can separate the two situations before its final `fail`. An unreadable value gives "the desktop's shortcut portal answered with a shortcut list that cannot be read (type QStringList)" for the example above. A readable list without our entry still reaches the old reason, which is then accurate. I place the check after the successful match, so the normal path is untouched.

I considered making `shortcutList` return an optional and passing the distinction through `ownShortcut`. `ownShortcut` is declared in the header with a fixed return type, so that would spread beyond this file for the sake of one message. A small predicate next to `shortcutList` gives the same information. `shortcutList` itself writes a log line for a value that is valid but unreadable, which also helps its other users, where no failure is reported. An invalid `QVariant` stays silent there, because a missing map key is an ordinary answer.

An unreadable list in the `CreateSession` answer should not become a failure. An empty result from `shortcutList` already counts as no entry of ours there, and the code probably goes on to send `BindShortcuts`, which may still succeed. Turning that into an error would take away a key that works today. The log line is enough, and the user gets a reason only if the later step fails too. The cost is that an unreadable `BindShortcuts` answer appears twice in the log, once from the reader and once from `fail`, which I accept.

The session handle has a similar problem on a smaller scale. The code passes `session_handle` straight to `pathText` and reports "opened no session" whenever the text is empty. If I keep the `QVariant`, an absent handle can retain that sentence, while a handle that is present but useless adds its type. An `int` in that place gives "the desktop's shortcut portal opened no session (unusable session_handle of type int)". An empty string also takes this branch and is described as a `QString`, which is correct: the portal sent something, and it cannot be used.

`isOffered` needs the same care, though only in the log. An error reply writes `errorName()` without `errorMessage()`, and a reply without arguments has no error name, so it logs "not offered ()". A disconnected bus logs nothing. A property that is not a number converts to 0 and is logged as "version 0", as though the portal had stated that. Splitting these cases gives each its own text, and `toUInt` can report through its `ok` argument whether the conversion worked.

None of this may alter the result of `isOffered`, because `PlatformFactory` chooses a back end with it. A failed conversion yields 0 today and so returns false through `version >= 1`, and the new branch returns false as well. A real version of 0 keeps its present log line and is still rejected. Error replies and empty replies return false before and after.

Tests should drive a stand-in portal through both steps. They should pin that a call error and an unknown code name the right step, that codes 1 and 2 keep their text, and that a `BindShortcuts` answer with a string array gives the unreadable-list reason while an empty "a(sa{sv})" array gives the old one. One more case should send a `session_handle` of the wrong type. Existing tests that compare the full text of the extended reasons would need checking, although the earlier wording survives in each as a prefix.

@@ -79,20 +79,42 @@
     (void)registered;
 }
 
-// Portal answers carry the a(sa{sv}) array as a QDBusArgument. Any other value, such as the
-// invalid QVariant of a missing map key, gives an empty list, which ownShortcut then reads as "no
-// entry of ours".
+// Portal answers carry the a(sa{sv}) array as a QDBusArgument. Other structured values arrive as
+// a QDBusArgument too, so the signature has to match as well.
+bool isShortcutList(const QVariant& value)
+{
+    return value.canConvert<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})");
+}
+
+// Names the type of a value the portal should not have sent, for messages: the D-Bus signature of
+// a structured value, Qt's type name for any other.
+QString typeText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Any value but an a(sa{sv}) array gives an empty list, which ownShortcut then reads as "no entry
+// of ours". The invalid QVariant of a missing map key is an ordinary answer; any other unreadable
+// value is the portal's mistake and is logged.
 QList<PortalShortcut> shortcutList(const QVariant& value)
 {
     QList<PortalShortcut> list;
-    if (value.canConvert<QDBusArgument>())
+    if (isShortcutList(value))
         value.value<QDBusArgument>() >> list;
+    else if (value.isValid())
+        DebugLog::write(QStringLiteral("shortcut portal: unreadable shortcut list of type ") +
+                        typeText(value));
     return list;
 }
 
 // Only non-zero responses reach here; codes 1 and 2 get their own wording, and any other code is
-// shown as a number.
-QString responseReason(uint response)
+// shown as a number together with `request`, what the portal was asked to do.
+QString responseReason(uint response, const QString& request)
 {
     switch (response) {
     case 1:
@@ -100,7 +122,9 @@
     case 2:
         return QStringLiteral("the desktop refused the shortcut");
     default:
-        return QStringLiteral("the desktop's shortcut portal answered %1").arg(response);
+        return QStringLiteral("the desktop's shortcut portal answered %1 when asked to %2")
+            .arg(response)
+            .arg(request);
     }
 }
 
@@ -135,22 +159,35 @@
 // otherwise it requires version 1 or later.
 bool PortalGlobalShortcuts::isOffered(const QDBusConnection& bus, int timeoutMs)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        DebugLog::write(QStringLiteral("shortcut portal: not offered (no connection to the bus)"));
         return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << shortcutsInterface << QStringLiteral("version");
     // Blocks without an event loop, once at start, before any window exists.
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         DebugLog::write(QStringLiteral("shortcut portal: not offered (") + reply.errorName() +
-                        QStringLiteral(")"));
+                        QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(")"));
         return false;
     }
-    // The Get reply wraps the property in a variant. A value that is not a number converts to 0,
-    // so it counts as not offered.
-    const uint version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+    if (reply.arguments().isEmpty()) {
+        DebugLog::write(QStringLiteral("shortcut portal: not offered (the reply has no version)"));
+        return false;
+    }
+    // The Get reply wraps the property in a variant. A value that is not a number counts as not
+    // offered.
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const uint version = value.toUInt(&isNumber);
+    if (!isNumber) {
+        DebugLog::write(QStringLiteral("shortcut portal: not offered (version of type ") +
+                        typeText(value) + QStringLiteral(" is not a number)"));
+        return false;
+    }
     DebugLog::write(QStringLiteral("shortcut portal: version ") + QString::number(version));
     return version >= 1;
 }
@@ -306,14 +343,21 @@
 // reaches the step handling.
 void PortalGlobalShortcuts::handleAnswer(Step step, const PortalRequests::Answer& answer)
 {
+    // Both steps can fail in the same ways, so the reason names the one that did.
+    const QString request = step == Step::CreateSession ? QStringLiteral("open a session")
+                                                        : QStringLiteral("bind the shortcut");
     if (!answer.callError.isEmpty()) {
-        fail(QStringLiteral("the desktop's shortcut portal failed (%1)").arg(answer.callError));
-        return;
-    }
-    if (!answer.answered || answer.response != 0) {
-        fail(!answer.answered
-                 ? QStringLiteral("the desktop's shortcut portal answered with nothing")
-                 : responseReason(answer.response));
+        fail(QStringLiteral("the desktop's shortcut portal failed (%1) when asked to %2")
+                 .arg(answer.callError, request));
+        return;
+    }
+    if (!answer.answered) {
+        fail(QStringLiteral("the desktop's shortcut portal answered with nothing when asked to %1")
+                 .arg(request));
+        return;
+    }
+    if (answer.response != 0) {
+        fail(responseReason(answer.response, request));
         return;
     }
     const QVariantMap& results = answer.results;
@@ -321,9 +365,14 @@
     case Step::CreateSession: {
         // An answer without a usable session handle ends the registration, because every later
         // call and signal filter needs the handle.
-        const QString session = pathText(results.value(QStringLiteral("session_handle")));
+        const QVariant handle = results.value(QStringLiteral("session_handle"));
+        const QString session = pathText(handle);
         if (session.isEmpty()) {
-            fail(QStringLiteral("the desktop's shortcut portal opened no session"));
+            fail(handle.isValid()
+                     ? QStringLiteral("the desktop's shortcut portal opened no session (unusable "
+                                      "session_handle of type %1)")
+                           .arg(typeText(handle))
+                     : QStringLiteral("the desktop's shortcut portal opened no session"));
             return;
         }
         m_session = session;
@@ -348,6 +397,13 @@
         }
         if (const std::optional<QVariantMap> ours = ownShortcut(*bound)) {
             handleBound(ours);
+            return;
+        }
+        // An unreadable list does not say that the desktop bound nothing.
+        if (!isShortcutList(*bound)) {
+            fail(QStringLiteral("the desktop's shortcut portal answered with a shortcut list that "
+                                "cannot be read (type %1)")
+                     .arg(typeText(*bound)));
             return;
         }
         fail(QStringLiteral("the desktop bound no shortcut for Wendlo"));
